The tests run failing handlers through RunGuarded only with its default error source. We also want it pinned down that, after the user closes an error's box, a repeat from the run stays away while the same error from a command shows again, whatever the handler throws.

RunGuarded takes an ErrorSource that defaults to ErrorSource::kRun, and ErrorDisplay::Report uses it to decide whether an error may be dropped. The guard tests leave that argument out: the check for `throw 42` goes through BoxTextFor, and HandlerWithoutErrorShowsNothing calls RunGuarded with just the display and the handler. If the guard lost the source on its way to Report, a command's error that the user had already closed once would silently vanish, and these checks would still pass.

I want a test that goes through the guard itself, because calling Report directly says nothing about what RunGuarded passes on. The guard probably handles the program's own exceptions, other standard exceptions and arbitrary thrown values in separate catch clauses, and each of those could forget the source independently. So the test takes one error of each kind: EOverflow, a std::runtime_error and the integer 42. A table fits, since the steps are identical and only the handler and the shown text differ.

Each case gets a fresh ErrorDisplay and a BoxRecorder, so messages closed in one case cannot affect the next. The same handler fails three times: twice as kRun, then once as kCommand. The test waits until the display is no longer busy after each failure, because a run error raised while a box is open or waiting is dropped for a different reason, which would blur the result.

For std::runtime_error("bad thing"), the first failure shows "bad thing.", the second is dropped, and the third shows "bad thing." again, so the recorder must hold exactly two texts. A guard that always reported kRun would leave one text, and one that always reported kCommand would leave three, so the count catches both mistakes. For 42 the expected pair is "Unknown error." twice. The table stores its handlers as std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +105,28 @@
   EXPECT_EQ(BoxTextFor([] { throw std::runtime_error("bad thing"); }),
             QStringLiteral("bad thing."));
   EXPECT_EQ(BoxTextFor([] { throw 42; }), QStringLiteral("Unknown error."));
+}
+
+// The guard passes on where an error came from, whatever the handler threw.
+TEST(RunGuardedTest, AClosedErrorShowsAgainForACommandButNotForTheRun) {
+  const struct {
+    std::function<void()> handler;
+    const char* shown;
+  } cases[] = {
+      {[] { throw EOverflow(); }, "Floating point overflow."},
+      {[] { throw std::runtime_error("bad thing"); }, "bad thing."},
+      {[] { throw 42; }, "Unknown error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ErrorDisplay errors(QStringLiteral("vellora"));
+    testing::BoxRecorder boxes;
+    for (ErrorSource source : {ErrorSource::kRun, ErrorSource::kRun, ErrorSource::kCommand}) {
+      RunGuarded(errors, c.handler, source);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.Busy(); }, 5000));
+    }
+    EXPECT_EQ(boxes.Texts(), (QStringList{c.shown, c.shown}));
+  }
 }
 
 TEST(RunGuardedTest, HandlerWithoutErrorShowsNothing) {
